Converting text to an automation date works for dates written in numbers, such as "3/14/2020" or "2020-03-14", but fails when the month is given by name. People and other programs often write dates that way, and the order of day and month is then never in doubt. Please accept English month names, in full or as three letters and in any letter case, in the forms "March 14, 2020" (comma optional), "14 Mar 2020" and "14-Mar-2020", each with an optional time after it. Such text should also convert to numbers and Booleans, as numeric dates do. Numeric dates must keep their present results.

The declared contract of `VariantChangeType` says that text is parsed as a number, a Boolean or a date, and that a value which cannot be converted gives `DISP_E_TYPEMISMATCH`. It does not say which date texts count. The comment above the time parser does: "M/D/YYYY", "YYYY-MM-DD", each with an optional time, or a time alone. A month name fits none of these forms.

The cause is easy to follow with "14-Mar-2020". The text contains no space and no capital T, so the search with `find_first_of(" T")` finds nothing and the whole text is treated as the date part. With no slash in it, `separator` is a hyphen. The loop reads 14, accepts the hyphen, and then calls `std::from_chars` on "Mar-2020". There is no digit there, so `ec` is set and the function returns false. The loop can only read three integers, so a word in any of the three positions ends the attempt.

Capital letters add a second obstacle. In "14-OCT-2020" the T of the month name is at index 5, and `find_first_of(" T")` takes it for the T that sets the time apart from the date. The date part then probably ends as "14-OC". So it is not enough to teach the loop about words: a date with a month name has to be recognised before this search decides where the date ends.

I therefore give the named forms a function of their own, `ConvTakeNamedDate`, and call it in `ConvParseDate` before `datePart` is set up. If it recognises a date, it moves the view past the year, and the rest is either empty or a time. If it does not, it leaves both the view and the `DateParts` as they were, and the numeric path runs on the same text as today. It works on a copy called `rest` and stores its results only at the end, so a half-read text leaves no trace.

The alternative was to extend the numeric loop so that each position may hold an integer or a word. I decide against it because the forms do not share a shape. The month-first form has an optional comma, the day-first form has either spaces or hyphens, and the numeric form uses its separator to fix the order of the numbers. One loop for all of that would need more conditions than two short paths, and the clash with the letter T would remain.

The pieces themselves are worth sharing, though. I add three small helpers that each take something off the front of a view: `ConvTakeWord` for a run of letters, `ConvTakeNumber` for an integer and `ConvTakeSeparator` for a separator. For a space, `ConvTakeSeparator` takes the whole run of spaces, and for any other mark it takes exactly one character. The numeric loop then uses the last two instead of its `cur` and `end` pointers, so that the file does not end up with two ways of stepping through a date.

That rewrite must not change what numeric dates give. For "3/14/2020" the present loop reads 3, a slash, 14, a slash and 2020, and then requires `cur` to equal `end`. The new loop reads the same pieces in the same order and then requires `datePart` to be empty. A mixed text such as "3/14-2020" has a slash as `separator`, so it fails at the hyphen in both versions. `ConvTakeNumber` still uses `std::from_chars`, so it accepts a minus exactly as before. A negative part therefore goes on to `DateFromParts`, which is declared to return false for invalid parts.

Take "March 14, 2020 2:30 PM" under the new lines. `ConvTakeWord` returns "March", a space follows, and the day is 14. The comma is taken, then the space, and `ConvMonthFromName` gives 3. The year is 2020, and " 2:30 PM" remains. `ConvParseDate` takes the space and hands "2:30 PM" to `ConvParseTime`. With the time read as 14:30, the date comes out at about 43904.604, since 14 March 2020 is day 43904 counted from 30 December 1899.

"14-Mar-2020", which fails today, takes the other branch. The first word is empty, so the function reads 14 as the day, sees a hyphen and requires the same hyphen after "Mar". The month is again 3, nothing remains after the year, and the parts go to `DateFromParts` with the default time of midnight. The result is 43904. "14-OCT-2020" follows the same route, because the name is read as a word before anything looks for a T.

Some texts still have to be refused. "14-Mar 2020" mixes its separators, and I keep it an error because the numeric form is just as strict. "March 14" has no year, and guessing the current one would make a conversion depend on the clock. In "March 14 2:30 PM" the parser reads 2 as the year, but the remaining ":30 PM" does not start with a space, so the text is refused instead of becoming a date in year 2. Two-digit years get no special meaning either, since `DateFromParts` is documented to accept only years from 100 to 9999.

`ConvMonthFromName` compares without regard to case against the full name and its first three letters, and gives 0 for any other word. I do not accept arbitrary prefixes, because "Ma" could be March or May and "Ju" could be June or July. The names are English only. The time parser already looks for the literal AM and PM, so English words are already part of the accepted text, and a fixed table makes the result the same on each machine.

Callers will notice one consequence beyond date targets. Text that is neither a number nor a Boolean word is probably tried as a date for numeric and Boolean targets too, through the same `ConvParseDate`. "14 Mar 2020" should then convert to `VT_I4` as 43904, where today it is a type mismatch. Some callers do ask for `VT_I4`, and they would get a number where they now get an error. That matches how numeric dates are meant to behave, so I treat it as part of the feature, but the route still has to be checked with a test.

Two comments need attention. The list of date texts above `ConvParseTime` has to mention the named forms. The comment at the date target explains why "2" falls through to the number parser: it has no date separator or colon. A month name is now a third thing that could mark a date, so the comment should name it as well. The outcome for "2" does not change, because `ConvTakeNamedDate` reads the 2, finds no separator after it and gives up.

Tests should pin down each of the three forms with a full and a short name, at least one name in capitals that contains a T, and the month-first form with and without its comma. One case with a time should check the fraction of the day. On the refusing side I want "14-Mar 2020", "March 14", an unknown word such as "14 Foo 2020" and an impossible day such as "31 Feb 2020", all as type mismatches. A few numeric dates, with and without a time and including the T form, should confirm that the rewritten loop still gives what it gives today.

@@ -37,6 +37,34 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The ConvTake functions read one piece off the front of s and leave s at what follows it.
+// This one takes a run of letters, which is empty when s does not start with a letter.
+std::string_view ConvTakeWord(std::string_view* s) {
+  std::size_t n = 0;
+  while (n < s->size() && std::isalpha(static_cast<unsigned char>((*s)[n]))) ++n;
+  const std::string_view word = s->substr(0, n);
+  s->remove_prefix(n);
+  return word;
+}
+
+// A minus is read as part of the number. A negative part of a date is left for DateFromParts to
+// refuse.
+bool ConvTakeNumber(std::string_view* s, int* out) {
+  auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), *out);
+  if (ec != std::errc()) return false;
+  s->remove_prefix(static_cast<std::size_t>(ptr - s->data()));
+  return true;
+}
+
+// A space stands for a run of spaces, and any other mark for exactly one such character.
+bool ConvTakeSeparator(std::string_view* s, char mark) {
+  if (s->empty() || s->front() != mark) return false;
+  do {
+    s->remove_prefix(1);
+  } while (mark == ' ' && !s->empty() && s->front() == ' ');
   return true;
 }
 
@@ -93,7 +121,45 @@
   return true;
 }
 
-// Date texts: "M/D/YYYY", "YYYY-MM-DD", each with an optional time "h:mm[:ss][ AM|PM]", or a time alone.
+// The number of the month with this English name, given in full or as its first three letters, in
+// any case. Any other word gives 0.
+int ConvMonthFromName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i)
+    if (ConvEqualsNoCase(word, kMonths[i]) || ConvEqualsNoCase(word, kMonths[i].substr(0, 3))) return i + 1;
+  return 0;
+}
+
+// Takes a date with a month name: "March 14, 2020" (comma optional), "14 Mar 2020" or "14-Mar-2020".
+// When the text has another form, s and p stay as they were.
+bool ConvTakeNamedDate(std::string_view* s, vm::com::DateParts* p) {
+  std::string_view rest = *s;
+  int day = 0;
+  int year = 0;
+  std::string_view name = ConvTakeWord(&rest);
+  if (!name.empty()) {
+    if (!ConvTakeSeparator(&rest, ' ') || !ConvTakeNumber(&rest, &day)) return false;
+    // Either the comma or a space is enough to end the day.
+    const bool comma = ConvTakeSeparator(&rest, ',');
+    if (!ConvTakeSeparator(&rest, ' ') && !comma) return false;
+  } else {
+    if (!ConvTakeNumber(&rest, &day)) return false;
+    // The same separator must stand on both sides of the name, so "14-Mar 2020" is refused.
+    const char separator = !rest.empty() && rest.front() == '-' ? '-' : ' ';
+    if (!ConvTakeSeparator(&rest, separator)) return false;
+    name = ConvTakeWord(&rest);
+    if (!ConvTakeSeparator(&rest, separator)) return false;
+  }
+  const int month = ConvMonthFromName(name);
+  if (month == 0 || !ConvTakeNumber(&rest, &year)) return false;
+  p->month = month, p->day = day, p->year = year;
+  *s = rest;
+  return true;
+}
+
+// Date texts: "M/D/YYYY", "YYYY-MM-DD" or a date with a month name as above, each with an optional
+// time "h:mm[:ss][ AM|PM]", or a time alone.
 bool ConvParseTime(std::string_view s, vm::com::DateParts* p) {
   s = ConvTrim(s);
   // Holds 0 for a 24-hour time, 1 for AM and 2 for PM.
@@ -138,6 +204,13 @@
 bool ConvParseDate(std::string_view text, DATE* out) {
   text = ConvTrim(text);
   vm::com::DateParts p;
+  // Month names come first, because the search for a space or T below would cut "14-OCT-2020" in
+  // the middle of its month.
+  if (ConvTakeNamedDate(&text, &p)) {
+    // What is left is the time, which a space must set apart from the year.
+    if (!text.empty() && (!ConvTakeSeparator(&text, ' ') || !ConvParseTime(text, &p))) return false;
+    return vm::com::DateFromParts(p, out);
+  }
   std::string_view datePart = text;
   std::string_view timePart;
   const std::size_t sep = text.find_first_of(" T");
@@ -158,18 +231,11 @@
   // mean year, month, day. "3/14/2020 2:30 PM" becomes month 3, day 14, year 2020, hour 14 and
   // minute 30. Mixed separators fail in the loop below.
   char separator = datePart.find('/') != std::string_view::npos ? '/' : '-';
-  const char* cur = datePart.data();
-  const char* end = datePart.data() + datePart.size();
   for (int i = 0; i < 3; ++i) {
-    auto [ptr, ec] = std::from_chars(cur, end, numbers[i]);
-    if (ec != std::errc()) return false;
-    cur = ptr;
-    if (i < 2) {
-      if (cur == end || *cur != separator) return false;
-      ++cur;
-    }
-  }
-  if (cur != end) return false;
+    if (i > 0 && !ConvTakeSeparator(&datePart, separator)) return false;
+    if (!ConvTakeNumber(&datePart, &numbers[i])) return false;
+  }
+  if (!datePart.empty()) return false;
   if (separator == '/') {
     p.month = numbers[0], p.day = numbers[1], p.year = numbers[2];
   } else {
@@ -450,8 +516,8 @@
     case VT_R8:
     case VT_DATE: {
       ConvNumber n;
-      // For a date target, text is tried as a date before it is tried as a number. "2" has no date
-      // separator or colon, so it falls through and becomes the date numbered 2.
+      // For a date target, text is tried as a date before it is tried as a number. "2" has no month
+      // name, date separator or colon, so it falls through and becomes the date numbered 2.
       if (vt == VT_DATE && v.vt == VT_BSTR) {
         DATE d;
         if (ConvParseDate(vm::com::BstrView(v.bstrVal), &d)) return result->vt = VT_DATE, result->date = d, S_OK;
